CartesianAxes spells out its three axes by hand. The direction of each bar is a bare index in one call, its color is three bare numbers in the next, and the pair is repeated for x, y and z. Nothing ties a direction to its color, so a slip in one repetition would draw a misleading scene. Describe each axis in one place and build every bar from that description. The points, colors, sizes and bar order that callers get today must stay the same.

Today `init` makes six calls in three pairs. `tip(origin, length.get(), 0)` is followed by `bar(origin, x_tip.get(), diameter.get(), 255, 0, 0)`, and the same shape comes again with index 1 and green, then with index 2 and blue. The fact that matters, that x is red, y is green and z is blue, exists only because the right literals sit in neighbouring statements. `bar` takes three adjacent `long` parameters, so the compiler accepts swapped color components, and it also accepts a wrong index or the tip of another axis. The class exists to show how a scene is turned, so such a slip would defeat its purpose while still drawing three plausible bars.

I want one small record per axis that holds the coordinate index and the three color components, and a constant table of three records in x, y, z order. `tip` and `bar` then both receive the same record, so a direction cannot drift away from its color between two calls. `init` becomes a loop over the table that makes one tip and one bar per record.

A table of colors alone, with the loop counter as the direction, would be shorter. However, the direction would then be implied by the position in the table, and reordering the bars would silently change which color points where. With the index in the record, the order of the table decides only the order of the bars. I also considered storing the attribute names in the record, but `tip` has to read `x`, `y` and `z` for every axis anyway, so an index into those three values is the simpler fit.

The order of the steps needs care, because every one of them is a Python call that can raise or run caller code. The loop keeps the present sequence: the x tip, the x bar, then the same for y and z, and only then the parent `__init__`. If the addition for y fails, the x bar has already been built, exactly as now. Within `tip`, all three coordinates are still read before the length is added to one of them. For the list, I start from an empty one and append each finished bar. A list created at full size would have empty slots while Python code runs in between, which is unsafe if anything inspects it. `check` already turns a negative status into `PyError`, so a failed append is reported like any other failure.

One small difference is that each tip is released at the end of its turn instead of at the end of `init`. The extrusion probably holds its `Line`, and that in turn its points, so this should have no visible effect. The bars themselves stay alive through the list.

Take an origin of `Point(1, 2, 3)`, an `axis_length` of 2 and an `axis_diameter` of 0.1. Both the present code and the loop ask for tips at (3, 2, 3), (1, 4, 3) and (1, 2, 5), with colors (255, 0, 0), (0, 255, 0) and (0, 0, 255) in that order. A test should pin down exactly that pairing of tip and color for each of the three bars, using an origin with three different coordinates so that a mixed-up index cannot go unnoticed. It should also check that the group receives three bars in x, y, z order.

@@ -10,20 +10,34 @@
 
 ClassGuard guard;
 
-// CircularExtrusion(axis_diameter, Line(origin, tip), material=Material("line", color=Color(r, g, b)))
-Ref bar(PyObject* origin, PyObject* tip, PyObject* diameter, long red, long green, long blue) {
+// One global axis: the coordinate it runs along (0 for x, 1 for y, 2 for z) and the color of its bar.
+struct Axis {
+  int along;
+  long red, green, blue;
+};
+
+// In the order in which the bars are built and the Group holds them.
+constexpr Axis axes[] = {
+    {0, 255, 0, 0},
+    {1, 0, 255, 0},
+    {2, 0, 0, 255},
+};
+
+// CircularExtrusion(axis_diameter, Line(origin, tip), material=Material("line", color=Color(r, g, b))),
+// with the color of `axis`.
+Ref bar(PyObject* origin, PyObject* tip, PyObject* diameter, const Axis& axis) {
   Ref line = call(global<"Line">().get(), {origin, tip});
-  Ref r = new_int(red), g = new_int(green), b = new_int(blue);
+  Ref r = new_int(axis.red), g = new_int(axis.green), b = new_int(axis.blue);
   Ref color = call(global<"Color">().get(), {r.get(), g.get(), b.get()});
   Ref name = new_str("line");
   Ref material = call_kw(global<"Material">().get(), {name.get()}, {{id<"color">(), color.get()}});
   return call_kw(global<"CircularExtrusion">().get(), {diameter, line.get()}, {{id<"material">(), material.get()}});
 }
 
-// Point(origin.x + dx, origin.y + dy, origin.z + dz), with one of the three offsets the length.
-Ref tip(PyObject* origin, PyObject* length, int along) {
+// Point(origin.x + dx, origin.y + dy, origin.z + dz), with the offset along `axis` the length.
+Ref tip(PyObject* origin, PyObject* length, const Axis& axis) {
   Ref c[3] = {getattr(origin, id<"x">()), getattr(origin, id<"y">()), getattr(origin, id<"z">())};
-  c[along] = add(c[along].get(), length);
+  c[axis.along] = add(c[axis.along].get(), length);
   return call(global<"Point">().get(), {c[0].get(), c[1].get(), c[2].get()});
 }
 
@@ -31,15 +45,14 @@
 Ref init(const Args& a) {
   PyObject* origin = a[Init::origin];
   Ref length = new_float(a.num(Init::axis_length)), diameter = new_float(a.num(Init::axis_diameter));
-  Ref x_tip = tip(origin, length.get(), 0);
-  Ref x_axis = bar(origin, x_tip.get(), diameter.get(), 255, 0, 0);
-  Ref y_tip = tip(origin, length.get(), 1);
-  Ref y_axis = bar(origin, y_tip.get(), diameter.get(), 0, 255, 0);
-  Ref z_tip = tip(origin, length.get(), 2);
-  Ref z_axis = bar(origin, z_tip.get(), diameter.get(), 0, 0, 255);
-  Ref axes = list({x_axis.get(), y_axis.get(), z_axis.get()});
+  Ref bars = list({});
+  for (const Axis& axis : axes) {
+    Ref axis_tip = tip(origin, length.get(), axis);
+    Ref axis_bar = bar(origin, axis_tip.get(), diameter.get(), axis);
+    check(PyList_Append(bars.get(), axis_bar.get()));
+  }
   Ref parent = super_of(guard.cls(), a.self());
-  call_method(parent.get(), id<"__init__">(), {axes.get()});
+  call_method(parent.get(), id<"__init__">(), {bars.get()});
   return none();
 }
 constexpr Member init_member =
